The check test says in its comment that a design without Flash movies gets no message when the player is missing, yet each of its cases runs the design with two movies. The quiet half of that promise is untested. Please cover a design that shows plain text, with the player's files missing and with its module missing. The tests also each build their design by hand with nearly the same lines. Please have that written once, and have a movie path that the layout cannot hold fail where the design is made.

The comment above CheckSaysOnceWhenThePlayerIsMissing makes two claims. A design with Flash movies gets one line when the player's files or module are missing, and a design without movies gets nothing. The cases table has three rows, and each of them runs check on the same layout, which holds two displays of the same movie. The second claim is therefore only a sentence. If check looked for the player regardless of what a design shows, this test would still pass.

That gap matters because most of the value of a message like this lies in when it stays away. Someone whose designs hold only text has no use for a complaint about a missing Flash player, and the rows for a missing player expect exit code 2, so a false complaint would probably also turn a good design into a failed check. I want rows in which the player is missing and the design has no movie.

Adding a second design brings up the other awkwardness. The tests make their layouts by hand: a TMasterPanel, a TFMTDisplay with bounds, a text turned into Latin-1, setScheduledMessages with the date 2026-01-01 and direction 3, AppendChild, and SaveLayoutFile. These steps appear in five tests, with only the position and the text changing. A sixth copy for a plain design would bury the new point under setup, so I put the steps into one function first.

The function, saveMessageLayout, takes the layout path and a list of TMessageElement values, each with left, top and text. The size stays fixed at 100 by 80, because all five places use exactly that. The date and the direction stay inside as well, since they never differ either. What remains at a call is what distinguishes the design, for example one element at (100, 100) whose text is "~" followed by the movie.

I let the element carry the whole text and not a movie path. A movie field would need a special value for a design without a movie, and another field for the "^name^value" lines. With a plain text, the variables test appends its lines to the reference just as it does now, and the new design simply says "Welcome". The "~" stays at the call, where it shows that the text is a reference.

The shared function is also the right place for a check that is missing today. The text goes through toLatin1 before it reaches setScheduledMessages, which reads it back with fromLatin1, and nothing compares the two. SaveLayoutFile returns whether characters were lost in writing Windows-1252, and each test ignores that result. Both conversions can damage a path silently.

Take a temporary folder whose path contains the letter ł. The reference "~/tmp/ł/a.swf" becomes "~/tmp/?/a.swf" in toLatin1, and the layout then names a movie that does not exist. Under the present lines the test carries on, and the trouble probably surfaces as a wrong pixel or an unexpected exit code. Under the new lines the comparison fails while the design is made, and the failure shows both strings.

For an ordinary path such as "/tmp/x/a.swf" the text is the same before and after the conversion, and lostCharacters is false, so neither check gets in the way. I use EXPECT for both and not ASSERT. An ASSERT in a void function only leaves that function, so the caller would go on without a layout file, which is more confusing than going on with a damaged one.

In the check test I name the two layouts flash and plain, and give each row its layout. The three present rows keep their install choices and their expected text, now with flash. Two rows join them with plain: one with the player's files missing and one with the module missing. Each of these has nullptr for names, which already means that no line is expected.

The values show the difference. Today the row with ruffle false and module true runs flash.zyn, expects exit code 2 and finds one line containing "ruffle/ruffle.js is missing". The new row with the same two values runs plain.zyn and expects the filtered list said to be empty. The pair shows that the design, and not the installation, decides whether the line appears.

The exit code needs some care. The branch for rows without a line expects exit code 0, which is right for flash with everything installed. For plain I do not want to assume it, because check probably looks at other things in a text design, such as its font, and those depend on the machine. The claim under test is only that nothing is said about the player, so the exit code expectation stays tied to flash.

Leaving the exit code open raises the question of whether a plain row could pass because the program never got as far as checking. I add an assertion on exitStatus for every row, so a crash is not taken for silence. The plain rows also reuse the two installation shapes of the first two rows, and there the same program must print "problems: 1". A start-up failure caused by either shape would show in those rows.

I considered a row with both parts missing, and one with plain text and a whole installation. The first would use an installation shape that no other row proves to work, so its silence would mean less. The second would say nothing new, because a whole player gives no reason for the line. Two rows match the two causes that the comment names, and I reword the comment so that it speaks of plain text.

The other four tests should mean exactly what they mean now. Their element positions, message texts and layout names carry over: (100, 100) in two of them, left 0 and 150 for the movie that is too large, and left 0, 150 and 300 for the variables. Elements are appended in list order, as before. In the variables test the items table stays, because the table also holds the expected colour, and a short loop turns its rows into elements.

@@ -31,6 +31,31 @@
 {
     return qAbs(qRed(pixel) - expected.red()) <= 24 && qAbs(qGreen(pixel) - expected.green()) <= 24 &&
            qAbs(qBlue(pixel) - expected.blue()) <= 24;
+}
+
+// One message display of a test design, 100 x 80 at (left, top), and the text
+// of its scheduled message: "~" and a movie's path, or plain words.
+struct TMessageElement {
+    int left, top;
+    QString text;
+};
+
+// Saves a design holding the elements, in that order, as a layout file. Each
+// text is a scheduled message valid on 2026-01-01 in both directions. It
+// passes through Latin-1 and Windows-1252 on its way: a temporary folder
+// whose name they cannot hold fails here, not later as a wrong pixel.
+void saveMessageLayout(const QString &layout, const std::vector<TMessageElement> &elements)
+{
+    TMasterPanel panel;
+    for (const TMessageElement &e : elements) {
+        auto element = std::make_unique<TFMTDisplay>();
+        element->SetBounds(e.left, e.top, 100, 80);
+        const QByteArray text = e.text.toLatin1();
+        EXPECT_EQ(QString::fromLatin1(text), e.text) << "the text does not fit into Latin-1";
+        setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
+        panel.AppendChild(std::move(element));
+    }
+    EXPECT_FALSE(SaveLayoutFile(panel, layout).lostCharacters) << layout.toStdString();
 }
 
 TEST(CliFlash, RenderShowsTheFirstFrameAndSimulateTheFrameOfEachMoment)
@@ -52,14 +77,8 @@
     m.compressed = true;
     const QString movie = dir.filePath(QStringLiteral("flash.swf"));
     writeBytes(movie, swfMovie(m));
-    TMasterPanel panel;
-    auto element = std::make_unique<TFMTDisplay>();
-    element->SetBounds(100, 100, 100, 80);
-    const QByteArray text = ("~" + movie).toLatin1();
-    setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
-    panel.AppendChild(std::move(element));
     const QString layout = dir.filePath(QStringLiteral("flash.zyn"));
-    SaveLayoutFile(panel, layout);
+    saveMessageLayout(layout, {{100, 100, "~" + movie}});
 
     for (const char *state : {"view", "layout"}) {
         const QString png = dir.filePath(QStringLiteral("render-%1.png").arg(QLatin1String(state)));
@@ -121,21 +140,16 @@
     const QString movie = dir.filePath(QStringLiteral("vars.swf"));
     writeBytes(movie, swfMovie(m));
 
-    TMasterPanel panel;
     const struct {
         int left;
         const char *lines;
         QColor shown;
     } items[] = {{0, "\r\n^colour^green", Qt::green}, {150, "", Qt::red}, {300, "\r\n^colour^blue", Qt::red}};
-    for (const auto &item : items) {
-        auto element = std::make_unique<TFMTDisplay>();
-        element->SetBounds(item.left, 0, 100, 80);
-        const QByteArray text = ("~" + movie + QLatin1String(item.lines)).toLatin1();
-        setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
-        panel.AppendChild(std::move(element));
-    }
+    std::vector<TMessageElement> elements;
+    for (const auto &item : items)
+        elements.push_back({item.left, 0, "~" + movie + QLatin1String(item.lines)});
     const QString layout = dir.filePath(QStringLiteral("vars.zyn"));
-    SaveLayoutFile(panel, layout);
+    saveMessageLayout(layout, elements);
 
     const QString rendered = dir.filePath(QStringLiteral("view.png"));
     const TProgramRun render = runCliProgram(
@@ -170,16 +184,8 @@
         QFile grown(movie);
         ASSERT_TRUE(grown.resize(qint64(65) << 20)); // zeros after the movie, most likely not even stored
     }
-    TMasterPanel panel;
-    for (int left : {0, 150}) {
-        auto element = std::make_unique<TFMTDisplay>();
-        element->SetBounds(left, 0, 100, 80);
-        const QByteArray text = ("~" + movie).toLatin1();
-        setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
-        panel.AppendChild(std::move(element));
-    }
     const QString layout = dir.filePath(QStringLiteral("huge.zyn"));
-    SaveLayoutFile(panel, layout);
+    saveMessageLayout(layout, {{0, 0, "~" + movie}, {150, 0, "~" + movie}});
     const QString problem = QStringLiteral("%1: Flash movie \"%2\" does not play: ").arg(layout, movie);
 
     const struct {
@@ -228,31 +234,29 @@
 } // namespace
 
 // Without the player's files or its module, check says so in one line for a
-// design with Flash movies (two of them here), and nothing for one without.
+// design with Flash movies (two of them here), and nothing about it for one
+// that shows plain text.
 TEST(CliFlash, CheckSaysOnceWhenThePlayerIsMissing)
 {
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("a.swf"));
     writeBytes(movie, swfMovie(TSwfMovie()));
-    TMasterPanel panel;
-    for (int left : {0, 150}) {
-        auto element = std::make_unique<TFMTDisplay>();
-        element->SetBounds(left, 0, 100, 80);
-        const QByteArray text = ("~" + movie).toLatin1();
-        setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
-        panel.AppendChild(std::move(element));
-    }
-    const QString layout = dir.filePath(QStringLiteral("flash.zyn"));
-    SaveLayoutFile(panel, layout);
+    const QString flash = dir.filePath(QStringLiteral("flash.zyn"));
+    saveMessageLayout(flash, {{0, 0, "~" + movie}, {150, 0, "~" + movie}});
+    const QString plain = dir.filePath(QStringLiteral("plain.zyn"));
+    saveMessageLayout(plain, {{0, 0, QStringLiteral("Welcome")}});
 
     const struct {
         const char *what;
+        QString layout;
         bool ruffle, module;
         const char *names; // what the line names; nullptr: no line
     } cases[] = {
-        {"the player's files missing", false, true, "ruffle/ruffle.js is missing"},
-        {"the module missing", true, false, "libzp_flashweb.so"},
-        {"all there", true, true, nullptr},
+        {"the player's files missing", flash, false, true, "ruffle/ruffle.js is missing"},
+        {"the module missing", flash, true, false, "libzp_flashweb.so"},
+        {"all there", flash, true, true, nullptr},
+        {"plain text, the player's files missing", plain, false, true, nullptr},
+        {"plain text, the module missing", plain, true, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,13 +266,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(program, {"check", layout});
+        p.start(program, {"check", c.layout});
         ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit); // a crash is not silence
         const QStringList err = QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QStringList said = (err + out).filter(QStringLiteral("Flash movies cannot be shown: "));
         if (!c.names) {
-            EXPECT_EQ(p.exitCode(), 0) << (err + out).join('\n').toStdString();
+            // What else check finds in a plain text is not this test's matter.
+            if (c.layout == flash)
+                EXPECT_EQ(p.exitCode(), 0) << (err + out).join('\n').toStdString();
             EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
             continue;
         }
@@ -296,14 +303,8 @@
     m.shapeRect = QRect(0, 0, 100, 160);
     const QString movie = dir.filePath(QStringLiteral("kept.swf"));
     writeBytes(movie, swfMovie(m));
-    TMasterPanel panel;
-    auto element = std::make_unique<TFMTDisplay>();
-    element->SetBounds(100, 100, 100, 80);
-    const QByteArray text = ("~" + movie).toLatin1();
-    setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
-    panel.AppendChild(std::move(element));
     const QString layout = dir.filePath(QStringLiteral("kept.zyn"));
-    SaveLayoutFile(panel, layout);
+    saveMessageLayout(layout, {{100, 100, "~" + movie}});
 
     const QString cache = dir.filePath(QStringLiteral("cache"));
     const QDir frames(cache + QStringLiteral("/zephra-designer/flash-frames"));
